When a refit makes the player window larger, its top-left corner stays put, so a window near the right or bottom of the screen grows off it. A higher zoom or a bigger video can then hide much of the picture. A window that grows should instead move left or up just enough to stay within its monitor's work area, and this should also hold for the size restored after full screen. If it cannot fit, its top-left corner should stay reachable. A window the user left partly outside should go no further out, and shrinking should not move it.

In windowed mode, `fit_window_to_video` computes the new `window_size`, takes its even request and passes that to `SetWindowPos` with `SWP_NOMOVE`. The top-left corner therefore stays fixed and all growth goes right and down. Nothing in that step looks at the monitor, so a window sitting near the right edge simply grows past it. The zoom, aspect and letterbox commands probably all end up here, and so does a new video size.

The full-screen branch of `refit_window` has the same gap in another form. It rewrites `rcNormalPosition` with `sizing::restored_rectangle`, which brings the restored rectangle to the native video size. The header describes that function purely in terms of size, so I assume it leaves the corner where it was. If the new video is larger than the old restored window, leaving full screen can show a window that hangs over the edge.

The simplest fix would be to clamp the new rectangle into the work area on every refit. I reject that because users park windows partly off the screen on purpose, and a refit that changes nothing in the size would drag such a window back. The rule should answer only for what the refit itself causes. So on each axis, the distance to move back is the smallest of three values: how far the new end passes the work area, how far the end has moved outwards, and how much room there is before the start reaches the near edge. If that minimum is not positive, nothing moves.

Take a work area of 1920 by 1040 starting at 0,0 and a window at 1000,300 that is 640 by 360. A refit asks for 1280 by 720. Today the window stays at 1000,300 and its right edge lands on 2280, so 360 columns are off the screen. With the rule, the overrun is 360, the growth is 640 and the room is 1000, so the window moves left by 360 to 640 and its right edge sits at 1920. The bottom edge comes to 1020, which is inside, so the vertical position does not change.

Now let the same window start at 1600, with its right edge at 2240, already 320 outside. Today the refit pushes that edge to 2880. Under the rule the overrun is 960, but the growth is only 640, so the window moves to 960 and its right edge stays at 2240, exactly as far out as the user left it. When the request is wider than the work area and the window was inside it, the room is the limiting value: the left edge stops at the edge of the work area and the excess goes off on the right. The same holds vertically, which keeps the top of the window, where the on-screen title bar is drawn, within reach.

The existing comment says a refit on the streaming or message thread must never wait for the window's thread, and this has to remain true. `GetWindowRect`, `MonitorFromRect` and `GetMonitorInfoW` read system state without sending a message to the window, so they are safe there. `SetWindowPos` keeps `SWP_ASYNCWINDOWPOS`, and position and size travel in the same call, so there is no second request and no intermediate state with the new size at the old place.

Because the request can be asynchronous, the rectangle I read may be older than a request still in the queue. That is acceptable: the position is computed from the same rectangle as the growth, so the result is consistent with itself. I keep `SWP_NOMOVE` whenever the corner does not need to change, which means an ordinary refit still leaves the position entirely alone and does not fight a window being dragged. If `GetWindowRect` fails, both rectangles stay zero and the call falls back to the same `SWP_NOMOVE` request as now.

The window placement has one trap of its own. `rcNormalPosition` is in workspace coordinates, which count from the corner of the work area, while the monitor information is in screen coordinates. With a taskbar 60 pixels wide on the left of a monitor at 0, the work area runs from 60 to 1920 on screen but from 0 to 1860 in the placement. I shift the work area to the monitor's origin before comparing in that case. I also choose the monitor from the rectangle being resized and not from the window, since a full-screen window's current area need not be where its restored rectangle lies.

The two paths share the same arithmetic, so it belongs in file-local helpers, one for a single axis and one for the rectangle. The sizing rules header would be the natural home for the pure part if it is ever needed elsewhere, but here it serves only these two calls and needs no wider interface. The sizes do not change at all: `window_size`, the even request and the restored size are computed as before, so the guard against Free-zoom refits running on should see the same sizes.

A test should place a window near the right and bottom edges, raise the zoom, and check that both edges end on the work area while the size equals the request. It should also cover a window already partly outside, one too large for the monitor, and a shrinking refit, which must keep the corner because its growth is negative. The full-screen case is best checked through `GetWindowPlacement` after a larger video size is set, and repeating the refit must leave the rectangle alone, since the second time nothing grows.

@@ -1,5 +1,6 @@
 // The player core's sizing operations: they feed the sizing rules with the
-// core's members and apply the results to the window.
+// core's members and apply the results to the window. A window that grows is
+// moved so that the growth does not carry it off its monitor.
 #include "player/tolvik.h"
 
 #include "controls/player_controls.h"
@@ -7,6 +8,40 @@
 #include "shell/shell_messages.h"
 #include "shell/sizing_rules.h"
 #include "utility/scoped_lock.h"
+
+namespace {
+
+// How far a span must move back so that its new end does not pass `high`:
+// by no more than the end moved out, so that a window left partly outside
+// stays as far outside as it was, and never past `low` with its start.
+LONG pull_back(LONG start, LONG old_end, LONG new_end, LONG low, LONG high)
+{
+    const LONG growth = new_end - old_end;
+    const LONG room = start - low;
+    LONG distance = new_end - high;
+    if (growth < distance) distance = growth;
+    if (room < distance) distance = room;
+    return distance > 0 ? distance : 0;
+}
+
+// `resized`, which replaces `before`, moved left and up where its growth
+// would leave the work area of the monitor. Sends no message to any window.
+RECT keep_on_monitor(const RECT& before, RECT resized, bool workspace_coordinates)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return resized;
+    RECT area = monitor.rcWork;
+    // Workspace coordinates count from the work area's corner.
+    if (workspace_coordinates)
+        ::OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    const LONG left = pull_back(resized.left, before.right, resized.right, area.left, area.right);
+    const LONG up = pull_back(resized.top, before.bottom, resized.bottom, area.top, area.bottom);
+    ::OffsetRect(&resized, -left, -up);
+    return resized;
+}
+
+} // namespace
 
 double tolvik::display_aspect() { return sizing::display_aspect(aspect_mode, video_size); }
 
@@ -44,7 +79,8 @@
 {
     utility::scoped_lock hold(size_lock);
     if (full_screen) {
-        // Leaving full screen later shows the video at its native size.
+        // Leaving full screen later shows the video at its native size,
+        // without growing off the monitor.
         HWND window = main_window.get_handle();
         if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
             // Writing another thread's window placement waits for that
@@ -55,7 +91,9 @@
             WINDOWPLACEMENT placement = {};
             placement.length = sizeof(placement);
             if (::GetWindowPlacement(window, &placement)) {
-                placement.rcNormalPosition = sizing::restored_rectangle(placement.rcNormalPosition, video_size);
+                const RECT before = placement.rcNormalPosition;
+                placement.rcNormalPosition =
+                    keep_on_monitor(before, sizing::restored_rectangle(before, video_size), true);
                 ::SetWindowPlacement(window, &placement);
             }
         }
@@ -71,10 +109,18 @@
     utility::scoped_lock hold(size_lock);
     window_size = sizing::fit_window_to_video(video_size, window_size, zoom_mode, aspect_mode, letterbox_mode);
     const dimensions request = sizing::even_request(window_size);
+    HWND window = main_window.get_handle();
+    RECT before = {};
+    RECT after = {};
+    if (::GetWindowRect(window, &before)) {
+        after = {before.left, before.top, before.left + request.width, before.top + request.height};
+        after = keep_on_monitor(before, after, false);
+    }
     // Asynchronous: a refit started on the streaming or message thread must
     // never wait for the window's thread.
-    ::SetWindowPos(main_window.get_handle(), nullptr, 0, 0, request.width, request.height,
-                   SWP_ASYNCWINDOWPOS | SWP_NOSENDCHANGING | SWP_NOZORDER | SWP_NOMOVE);
+    UINT flags = SWP_ASYNCWINDOWPOS | SWP_NOSENDCHANGING | SWP_NOZORDER;
+    if (after.left == before.left && after.top == before.top) flags |= SWP_NOMOVE;
+    ::SetWindowPos(window, nullptr, after.left, after.top, request.width, request.height, flags);
 }
 
 void tolvik::update_picture_size()
